In `ServerMessage`, the choice between the parts of link button 1 and link button 2 is spelled out separately when a button is set up, when its picture fails and when the board is cleared. The link between a button and its picture slot rests on bare numbers such as `slot - 2` and `button + 2`. The rule that a text appears only if it has a label and is not empty is also written twice. Please state these rules once, so that they cannot drift apart. What the player sees, the log texts and the public members must stay as they are.

The two link buttons each consist of a button, a caption label, an image and an address, held in separate members that differ only in their final digit. The code therefore has to turn a button number into members. It does that with conditional expressions of the form `button == 1 ? ... : ...`, three of them at the top of `SetupButton` and three more in the failure branch of `PictureDownloaded`. `HideAll` has its own version, which names both buttons, both captions and both addresses by hand.

None of this is wrong today, but the same knowledge sits in three places. If one of those conditionals were mistyped, a failed picture for button 2 could hide button 1 or clear the wrong address, and the compiler would accept it because both alternatives have the same type. I want one place that says which members belong to which button.

The slot numbers have the same weakness. `PictureDownloaded` tests `slot < 3` and computes `slot - 2`, while `SetupButton` passes `button + 2`. The last two are inverses of each other, and all three depend on the order that the comment above `ImageOf` describes: slots 0 to 2 for the message's pictures, then 3 and 4 for the buttons. I give the count of message pictures a name, `kMessagePictures`, and put the two conversions next to each other as `SlotOfButton` and `ButtonOfSlot`.

For the members I add a small file-local struct, `LinkButton`, and a function, `LinkButtonOf`, that fills it from the board and a button number. The struct carries the button and caption as pointers and the address as a reference. The reference matters: `b.url.clear()` has to empty the board's own `URLonButton1` or `URLonButton2`. A copied string would leave the address in place after the button had gone.

I considered replacing the paired members with arrays, which would make the lookup a plain index. However, those members are public in the header, and the code that builds the board probably assigns them by name, so that would reach well beyond this class. Private helper methods would need header declarations too. Free functions in the anonymous namespace need neither, because the members they use are already public.

The picture is deliberately not part of the struct. `ImageOf` already translates a slot into an image, so `SetupButton` can ask it for `SlotOfButton(button)` instead of choosing between `MessageButtonImage1` and `MessageButtonImage2` itself. Inside `ImageOf` I add a `static_assert` that the last button's slot is the last of the `kPictureSlots` slots. With three message pictures and two buttons, `SlotOfButton(2)` is 4, which matches the five slots that the header declares. If somebody changes only one of these counts, the build stops.

The second repeated rule concerns texts. `MessageFileDownloaded` skips a text when the label is null or the string is empty, and otherwise sets the text and activates the label. `SetupButton` does the same for a caption, but it remembers the outcome in `hasCaption`. A helper called `ShowText` that returns whether it showed anything serves both. The loop over an array of pairs then shrinks to three direct calls, whose results can be ignored.

Using `ShowText` in `SetupButton` needs some care, because it tests and acts in one step. At present the function returns before touching the label if the button is missing or the link is empty. I therefore check those two conditions first and call `ShowText` only afterwards. The remaining early return, for neither a picture nor a caption, can safely follow the call, since in that case `ShowText` has returned false and left the label alone.

Take `SetupButton` for button 2 with a non-empty link, an empty `imageUrl` and the caption "Play", with all the components bound. The present lines find `hasPicture` false and `hasCaption` true, write "Play", activate the label and the button, and return the link. The new lines reach the same values through `LinkButtonOf` and `ShowText`, and request no picture either. With an empty link instead, both versions return an empty string and leave the caption unchanged.

Now take a failed download in slot 4 for a button without a caption. The present lines compute `button` as 4 - 2, which is 2, find `captioned` false, warn about link 2, deactivate `MessageButton2` and clear `URLonButton2`. In the new lines `ButtonOfSlot(4)` is 4 - 3 + 1, again 2, and the struct refers to the same two members. Slot 2 still satisfies `slot < kMessagePictures` and is reported as picture 3, so the boundary between the two warnings does not move.

In `HideAll`, the title and the three message texts stay in one short loop, and the button parts move into a loop over button numbers 1 and 2. The components are switched off in a slightly different order, with the buttons and captions now following the images. The end state is the same: these objects are inactive and both addresses are empty. `SetActive` accepts null, so a scene that leaves out a button or caption is still handled. I see no reason for the order to matter within one call, although a component reacting to its own deactivation would be the thing to check.

The tests should pin down results rather than the new helpers, which are internal to the file. Useful cases are a picture failure on each button, with and without a caption, checking that the other button keeps its state and address. Another is a caption with an empty link, which must leave both label and button hidden. Clearing the board after both buttons have been set up should leave both addresses empty. The warning texts can be compared exactly, since their formats and arguments keep their present values.

@@ -38,6 +38,33 @@
 // out any label or image.
 void SetActive(eng::Component* c, bool active) {
     if (c) c->gameObject()->SetActive(active);
+}
+
+// Shows the text in its label. False, with the label left as it is, when either is missing.
+bool ShowText(eng::Text* label, const std::string& text) {
+    if (!label || text.empty()) return false;
+    label->SetText(text);
+    SetActive(label, true);
+    return true;
+}
+
+// The message's own pictures take the first slots, then comes one slot per link button. Buttons
+// are numbered from 1, slots from 0.
+constexpr int kMessagePictures = 3;
+constexpr int kLinkButtons = 2;
+constexpr int SlotOfButton(int button) { return kMessagePictures + button - 1; }
+constexpr int ButtonOfSlot(int slot) { return slot - kMessagePictures + 1; }
+
+// What belongs to one link button, except for its picture, which ImageOf gives by slot.
+struct LinkButton {
+    eng::Button* button;
+    eng::Text* caption;
+    std::string& url;  // the board's own string, so clearing it here disarms the link
+};
+
+LinkButton LinkButtonOf(ServerMessage& board, int button) {
+    if (button == 1) return {board.MessageButton1, board.MessageButtonText1, board.URLonButton1};
+    return {board.MessageButton2, board.MessageButtonText2, board.URLonButton2};
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
 // Slots 0 to 2 are the message's pictures and 3 to 4 those of buttons 1 and 2. The same number
 // indexes the requests, boxes and sprites, so these must keep one order.
 eng::Image* ServerMessage::ImageOf(int slot) const {
+    static_assert(SlotOfButton(kLinkButtons) == kPictureSlots - 1, "the last slot is the last button's");
     switch (slot) {
         case 0: return MessageImage1;
         case 1: return MessageImage2;
@@ -132,13 +160,14 @@
 // Leaves everything off, so the later steps need only switch on what the message really has. The
 // links are cleared too, which makes OpenURL1 and OpenURL2 do nothing until a button is set up.
 void ServerMessage::HideAll() {
-    for (eng::Component* c : std::initializer_list<eng::Component*>{
-             TitleText, MessageText1, MessageText2, MessageText3, MessageButton1, MessageButton2, MessageButtonText1,
-             MessageButtonText2})
-        SetActive(c, false);
+    for (eng::Text* text : {TitleText, MessageText1, MessageText2, MessageText3}) SetActive(text, false);
     for (int slot = 0; slot < kPictureSlots; ++slot) SetActive(ImageOf(slot), false);
-    URLonButton1.clear();
-    URLonButton2.clear();
+    for (int button = 1; button <= kLinkButtons; ++button) {
+        const LinkButton b = LinkButtonOf(*this, button);
+        SetActive(b.button, false);
+        SetActive(b.caption, false);
+        b.url.clear();
+    }
 }
 
 void ServerMessage::MessageFileDownloaded(const eng::HttpRequest& request) {
@@ -164,13 +193,9 @@
     const ServerMessageJSON& m = *message_;
     eng::Log::Info("server messages: message %d comes up", m.Index);
 
-    const std::pair<eng::Text*, const std::string*> texts[] = {
-        {MessageText1, &m.Text1}, {MessageText2, &m.Text2}, {MessageText3, &m.Text3}};
-    for (const auto& [label, text] : texts) {
-        if (!label || text->empty()) continue;
-        label->SetText(*text);
-        SetActive(label, true);
-    }
+    ShowText(MessageText1, m.Text1);
+    ShowText(MessageText2, m.Text2);
+    ShowText(MessageText3, m.Text3);
     // The window comes with picture 1 (or at once without one); it is marked seen only then.
     RequestPicture(0, m.Image1URL, true);
     RequestPicture(1, m.Image2URL, false);
@@ -202,20 +227,20 @@
     } else {
         const int index = message_ ? message_->Index : 0;
         // Slot 0 is reported as picture 1; slot 3 belongs to button 1 and slot 4 to button 2.
-        if (slot < 3) {
+        if (slot < kMessagePictures) {
             eng::Log::Warn("server messages: message %d shows without its picture %d", index, slot + 1);
         } else {
             // A button with nothing left to show would be a blank link: it goes.
-            const int button = slot - 2;
-            eng::Text* caption = button == 1 ? MessageButtonText1 : MessageButtonText2;
+            const int button = ButtonOfSlot(slot);
+            const LinkButton b = LinkButtonOf(*this, button);
             // SetupButton switches the caption on only when it has text, so its active state tells
             // whether the button still has something to show.
-            const bool captioned = caption && caption->gameObject()->activeSelf();
+            const bool captioned = b.caption && b.caption->gameObject()->activeSelf();
             eng::Log::Warn("server messages: message %d shows link %d without its picture%s", index, button,
                            captioned ? "" : ", so without the link");
             if (!captioned) {
-                SetActive(button == 1 ? MessageButton1 : MessageButton2, false);
-                (button == 1 ? URLonButton1 : URLonButton2).clear();
+                SetActive(b.button, false);
+                b.url.clear();
             }
         }
     }
@@ -251,20 +276,16 @@
 // link just in that case. An empty result therefore means the button stays hidden.
 std::string ServerMessage::SetupButton(int button, const std::string& link, const std::string& imageUrl,
                                        const std::string& caption) {
-    eng::Button* b = button == 1 ? MessageButton1 : MessageButton2;
-    eng::Image* image = button == 1 ? MessageButtonImage1 : MessageButtonImage2;
-    eng::Text* label = button == 1 ? MessageButtonText1 : MessageButtonText2;
-    const bool hasPicture = image && !imageUrl.empty();
-    const bool hasCaption = label && !caption.empty();
-    if (!b || link.empty() || !(hasPicture || hasCaption)) return {};
-    if (hasCaption) {
-        label->SetText(caption);
-        SetActive(label, true);
-    }
+    const LinkButton b = LinkButtonOf(*this, button);
+    if (!b.button || link.empty()) return {};
+    const int slot = SlotOfButton(button);
+    const bool hasPicture = ImageOf(slot) && !imageUrl.empty();
+    const bool hasCaption = ShowText(b.caption, caption);
+    if (!hasPicture && !hasCaption) return {};
     // Button 1 loads into slot 3 and button 2 into slot 4. The button shows before its picture
     // arrives, and PictureDownloaded hides it again if that fails and there is no caption.
-    if (hasPicture) RequestPicture(button + 2, imageUrl, false);
-    SetActive(b, true);
+    if (hasPicture) RequestPicture(slot, imageUrl, false);
+    SetActive(b.button, true);
     return link;
 }
 
